The whole-image star template passes finish quietly, with full progress and no stars, when the contrast mask has never been sized for the image. That looks just like an empty sky. A pass with rows to sweep should instead fail with a message giving the mismatched table and the sizes involved, so the caller's mistake is found.

Pass loops from firstRow to t.tgaHeight - 2, calls row for each y and adds t.tgaWidth to the progress. It assumes that contrastMask and intensitySum already belong to the image that t describes, and nothing there checks it. A default MarkTable, which is what ClearStarsAndMask leaves behind, has no words to visit, so ForEachWord never calls its visitor. The sweep then matches nothing, the progress runs to its end, and the caller cannot tell a forgotten ContrastPass from a sky without stars. A mask or an intensitySum left over from an image of another size is the same kind of mistake, with results that mean nothing.

I put the check in Pass because the ring, single and core passes all go through it, and one check before the loop costs nothing compared with a sweep. StarDetector calls the row functions directly, row after row, so checking there would repeat the test for every row; those calls stay as they are. The exception is a std::logic_error, because a mis-sized table is a programming mistake and not a property of the picture. An assert would disappear in builds that define NDEBUG and could not report the sizes. Printing from here would go against the rule that only a front end shows messages. I test the two tables separately instead of using Consistent(), which leaves contrastMask out and cannot say which table is wrong.

Take a 6 x 6 image whose mask was never sized. Today the ring pass handles rows 3 and 4, adds 12 to the progress and records nothing. With the check it throws "star templates: contrastMask is 0 x 0 for a 6 x 6 image" before any progress is added. If the mask fits but intensitySum holds 30 entries, the message is "star templates: intensitySum has 30 entries for a 6 x 6 image".

An image too low for a pass to have any row must still return quietly, so the check runs only when firstRow <= t.tgaHeight - 2. With a height of 4 the ring pass, starting at row 3, still does nothing, while the core pass, starting at row 2, has one row and is checked. Callers that run ContrastPass first have a mask of the right size and should notice no difference. A test should pin down both messages, the quiet return for a low image, and an unchanged star list for correctly sized tables.

@@ -4,6 +4,9 @@
 // right edges; rows never do. Brightness comparisons use intensitySum, which the
 // erasing leaves alone, and are strict.
 #include "builder/star_detector.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sq {
 
@@ -185,8 +188,24 @@
 
 namespace {
 
+// Throws std::logic_error with the sizes when a table the templates search is
+// not sized for the image: an unsized mask would pass for a sky without stars.
+void CheckTables(const TgaTables& t) {
+  const MarkTable& marks = t.contrastMask;
+  const std::string image = std::to_string(t.tgaWidth) + " x " + std::to_string(t.tgaHeight) + " image";
+  if (!marks.Covers(t.tgaWidth, t.tgaHeight)) {
+    throw std::logic_error("star templates: contrastMask is " + std::to_string(marks.Width()) + " x " +
+                           std::to_string(marks.Height()) + " for a " + image);
+  }
+  if (t.intensitySum.size() != t.PixelCount()) {
+    throw std::logic_error("star templates: intensitySum has " + std::to_string(t.intensitySum.size()) +
+                           " entries for a " + image);
+  }
+}
+
 template <class Row>
 void Pass(TgaTables& t, Progress& progress, int firstRow, Row row, StarErase erase) {
+  if (firstRow <= t.tgaHeight - 2) CheckTables(t);  // an image too low for any row needs no tables
   for (int y = firstRow; y <= t.tgaHeight - 2; ++y) {
     row(t, y, erase);
     progress.AddRow(t.tgaWidth);
